The preview's music can be shuffled by rounds, but no test covers that mode. Pin down that four tracks shuffled this way each play once per round and that no track follows itself, even across rounds, so a regression to plain random shuffling is noticed.

SetTracks takes a fourth parameter, rounds, which defaults to false. The header promises that with it a shuffled list plays every track once a round. The preview music tests leave that parameter at its default, so the promise is unguarded. If Step ignored the flag and kept drawing at random, the music would still play and the present checks would still pass.

I want to test this through PreviewMusicPlayer and not through ShuffleRounds alone, because the part at risk is the player's own: passing the flag on, and handing over the track that just played as the one to avoid. NextIndex cannot show it either, since it has no notion of a round. The test therefore calls Step repeatedly on four tracks and reads current_index() after each call. The pause is 0 and OnSecond is not involved, because only the order matters here.

Two checks are needed, since each misses what the other catches. Take the indexes 0, 1, 0, 1: no track follows itself, so plain shuffling may produce them, but the set of played indexes is {0, 1} and not {0, 1, 2, 3}, so the round check fails. Now take a round 0, 3, 1, 2 followed by 2, 0, 1, 3. Both sets are complete, yet index 2 plays twice in a row at the boundary. Keeping the last index outside the loop over rounds catches that. It starts at -1, so the first track is free to be any of the four.

The order is random, so the test must not expect a particular sequence, only what holds for any seed. Twenty rounds give 80 steps and 19 boundaries, which makes an accidental pass very unlikely if the mode were lost. I also count the "open" entries in the fake's journal: each path must appear 20 times, which ties the index to the file really opened. The test uses std::set directly, so the file should include <set> itself and not lean on the fake's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/maker/preview/fake_media.h"
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(music.current_index(), 1);
 }
 
+// The order is random, so only what holds for any draw is checked: whole rounds, and no
+// track twice in a row, not even where one round ends and the next begins.
+TEST(PreviewMusic, ShuffledByRoundsEachTrackPlaysOnceARoundAndNeverFollowsItself) {
+    test::FakeMedia media;
+    PreviewMusicPlayer music(media);
+    music.SetTracks({"a.wav", "b.wav", "c.wav", "d.wav"}, true, 0, true);
+    int32_t last = -1;
+    for (int round = 0; round < 20; ++round) {
+        std::set<int32_t> played;
+        for (int i = 0; i < 4; ++i) {
+            music.Step();
+            EXPECT_NE(music.current_index(), last);
+            last = music.current_index();
+            played.insert(last);
+        }
+        EXPECT_EQ(played, (std::set<int32_t>{0, 1, 2, 3})) << "round " << round;
+    }
+    for (const std::string& path : music.tracks())
+        EXPECT_EQ(std::count(media.journal.begin(), media.journal.end(), "open " + path), 20);
+}
+
 TEST(PreviewMusic, NoTracksPlayNothing) {
     test::FakeMedia media;
     PreviewMusicPlayer music(media);
